Showing a layer that has just been made is meant to cost no pixel copy: its image uses the layer's own bytes and is known to be transparent without a scan. The tests do not cover this. If the image quietly became a copy, canvas changes would get slower and nothing would fail. Please cover the shortcut: the bytes are shared and stay alive, the image is recognised as clear, and unsuitable layers give no image. Also check that ordinary converted images are not taken for clear ones, and that putting back a grown layer publishes its buffer uncopied.

The cost at stake is the pixel copy made when a layer is shown. A canvas of 1641 by 1001 pixels with four channels holds 6,570,564 bytes, and layerImage reads and writes all of them. For a layer that has just been made this work is wasted, because no pixel shows. clearLayerImage exists for that case: it wraps the layer's own bytes, and isClearLayerImage lets the display side know that the image is transparent without reading it. The image tests described at the top of this file are about bytes read through Qt, and that opening comment names no check of the shortcut.

A lost shortcut is hard to notice because the result looks the same. If clearLayerImage started to copy, a fresh layer would still give a transparent image of the right size, and a check on alpha or width would still pass. The property has to be checked where it differs, which is the address of the pixels. For a shared image, constBits() equals layer.data; for a copy of the same layer, it does not. I prefer this to timing the call, because a timing limit depends on the machine and tends to fail for unrelated reasons, while an address comparison gives the same answer everywhere.

Sharing is only safe if the image keeps the bytes alive. So one case makes a 6 by 4 layer, takes the clear image, releases the layer and then makes another 6 by 4 layer. While the image holds the first buffer, the second layer cannot be given the same address, so the two pointers must differ. Reading pixel (5, 3) must still give alpha 0. If the image did not hold the buffer, the allocator could hand the same block out again, and the comparison would probably catch that even without a memory checker.

The shortcut must also stay limited to layers that qualify. The header promises a null image for anything that is not a four-channel layer, so I check an empty cv::Mat, a canvas layer of 0 by 0 and a one-channel matrix of zeros. The last one matters most: its bytes are all zero too, but its rows are 5 bytes wide instead of 20, so treating them as four-channel pixels would read past them.

The opposite mistake would be worse than a slow display: an image that does show something but is taken for clear would hide a drawing. For this I write one opaque pixel, (10, 20, 30, 255), at row 1 and column 3 and convert the layer with layerImage. Qt must read that colour at (3, 1), isClearLayerImage must be false, and the view's image must not report itself transparent. For the fresh 1641 by 1001 layer, the same two questions must both be answered with true.

TheImageIsACopy already shows that a converted image keeps alpha 0 after the layer is filled with (1, 2, 3, 255). What it does not ask is whether that image counts as clear. It shows nothing, but it owns its bytes and did not come from clearLayerImage, so the answer must be false. Adding the address comparison there as well puts both sides of the contract in this file: layerImage gives other bytes, clearLayerImage gives the same ones.

Putting a drawn layer back has a similar gap. When the canvas has grown, the present check passes a temporary 80 by 60 layer to putBackLayer and then looks only at cols, which is 80 whether the buffer was handed over or cloned. The temporary leaves nothing to compare with afterwards. Keeping it in a named Mat makes it possible to require that the published data pointer is the drawn one. The check for 80 columns stays as it is.

I leave the pixel format of the clear image unchecked, because the header only says that zeros read the same premultiplied or not. I also avoid drawing on a layer while its clear image is held, since the contract rules out showing bytes that are being written. The program itself needs no change, and the opening comment should mention the new group of tests and why it compares addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layer becomes a QImage and how a drawn layer is put back where others can see it.
- * The image tests write chosen bytes into small layers and read them through Qt. The putBackLayer
- * tests take a layer out of a Guarded, draw, and put it back, with or without a replacement in
- * between; that order decides whether the drawing is published.
+ * The image tests write chosen bytes into small layers and read them through Qt. The clear-layer
+ * tests compare addresses, because a layer just made must be shown without copying its pixels.
+ * The putBackLayer tests take a layer out of a Guarded, draw, and put it back, with or without a
+ * replacement in between; that order decides whether the drawing is published.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
   // here.
   layer.setTo(cv::Scalar(1, 2, 3, 255));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  // It has bytes of its own, so it is not a clear-layer image although none of its pixels shows.
+  EXPECT_NE(image.constBits(), layer.data);
+  EXPECT_FALSE(isClearLayerImage(image));
   EXPECT_EQ(layerImage(layer), layerImage(layer));
 }
 
@@ -78,6 +82,42 @@
   const QImage image = layerImage(grey);
   EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(qRed(image.pixel(4, 2)), 200);
+}
+
+TEST(ClearLayerImage, AFreshLayerIsShownFromItsOwnBytes) {
+  const cv::Mat layer = makeCanvasLayer(1641, 1001);
+  const QImage image = clearLayerImage(layer);
+  EXPECT_EQ(image.width(), 1641);
+  EXPECT_EQ(image.height(), 1001);
+  // The same address: no pixel was copied.
+  EXPECT_EQ(image.constBits(), layer.data);
+  EXPECT_TRUE(isClearLayerImage(image));
+  EXPECT_TRUE(layerViewImage(image).isTransparent());
+}
+
+TEST(ClearLayerImage, TheImageKeepsTheBytesAlive) {
+  cv::Mat layer = makeCanvasLayer(6, 4);
+  const QImage image = clearLayerImage(layer);
+  layer.release();
+  // A buffer the image still holds cannot be given to another layer.
+  const cv::Mat next = makeCanvasLayer(6, 4);
+  EXPECT_NE(image.constBits(), next.data);
+  EXPECT_EQ(qAlpha(image.pixel(5, 3)), 0);
+}
+
+TEST(ClearLayerImage, ADrawnLayerConvertedAgainIsNotClear) {
+  cv::Mat layer = makeCanvasLayer(4, 2);
+  layer.at<cv::Vec4b>(1, 3) = cv::Vec4b(10, 20, 30, 255);
+  const QImage image = layerImage(layer);
+  EXPECT_EQ(image.pixel(3, 1), qRgba(10, 20, 30, 255));
+  EXPECT_FALSE(isClearLayerImage(image));
+  EXPECT_FALSE(layerViewImage(image).isTransparent());
+}
+
+TEST(ClearLayerImage, AnEmptyOrOneChannelLayerGivesNoImage) {
+  EXPECT_TRUE(clearLayerImage(cv::Mat()).isNull());
+  EXPECT_TRUE(clearLayerImage(makeCanvasLayer(0, 0)).isNull());
+  EXPECT_TRUE(clearLayerImage(cv::Mat(3, 5, CV_8UC1, cv::Scalar(0))).isNull());
 }
 
 TEST(PutBackLayer, ADrawnLayerIsPublishedWhileNoRebuildReplacedIt) {
@@ -92,8 +132,11 @@
 
   // Drawing may need a new buffer (the canvas grew); it is published too.
   const cv::Mat again = shared.get();
-  EXPECT_TRUE(putBackLayer(shared, again, makeCanvasLayer(80, 60)));
+  const cv::Mat grown = makeCanvasLayer(80, 60);
+  EXPECT_TRUE(putBackLayer(shared, again, grown));
   EXPECT_EQ(shared.get().cols, 80);
+  // The buffer itself is handed over, not a copy of it.
+  EXPECT_EQ(shared.get().data, grown.data);
 }
 
 TEST(PutBackLayer, ALayerARebuildPublishedMeanwhileIsNeverOverwritten) {
